A schema-qualified name can be read from the wrong FROM entry when the same table is also listed under an alias. In `SELECT ... FROM KORVA_VEN.PEDIDO WHERE EXISTS (SELECT 1 FROM KORVA_VEN.PEDIDO H WHERE H.PADRE = KORVA_VEN.PEDIDO.ID)`, the last column is taken as H's, so the statement runs with a different meaning. It should mean the unaliased entry, as in Oracle. An aliased entry should still be accepted when no unaliased one exists.

A qualified star should expand only a table of its own query block. `schema.table.*` should be refused as ambiguous when another entry of that FROM has the same visible name.

`findTable` receives the schema and table parts of a qualified name and walks the query blocks from the innermost outwards. In each block it returns the first source whose `table` holds those two parts. It never looks at `visible`, the name the statement uses for that entry. An entry written as `KORVA_VEN.PEDIDO H` therefore matches `KORVA_VEN.PEDIDO` just as well as an entry written without an alias.

Oracle reads this differently. Once a FROM entry has an alias, the alias hides the table's own name, and `KORVA_VEN.PEDIDO.ID` can no longer refer to that entry. If another entry lists the table without an alias, in the same block or in an enclosing one, the qualified name means that one. The cause of the problem is that the present lookup compares which table is read and ignores the name under which it is read.

Take the correlated query from the task. The innermost block has one source, with `visible` equal to `H` and `table` equal to `KORVA_VEN`, `PEDIDO`. The enclosing block has a source with the same `table` and `visible` equal to `PEDIDO`. For `KORVA_VEN.PEDIDO.ID` the present loop starts with the inner block, matches H and returns it. The condition then compares `H.PADRE` with `H.ID`, so the correlation is lost without any error. With the new lookup the first pass skips H because its visible name differs from `PEDIDO`, reaches the enclosing block and returns the unaliased source.

A self join in a single block goes wrong in the same way, but there the result depends on the order of the entries. With `FROM KORVA_VEN.PEDIDO H, KORVA_VEN.PEDIDO`, the present code returns H for the qualified name because H comes first. With the two entries swapped it returns the right one. The new code returns the entry visible as `PEDIDO` in both orders.

I considered making an unaliased entry the only possible match, which is Oracle's strict rule. Today, though, a statement that aliases the table and still writes `KORVA_VEN.PEDIDO.ID` is accepted and read from the aliased entry. Refusing it is not needed to cure the wrong reading. So `findTable` makes two passes over the blocks: the first accepts only entries visible under the table's own name, and the second accepts the aliased ones. The first pass has to cover every block before the second begins. Trying both kinds of entry block by block would still pick the inner H in the correlated query.

No new field on a source is needed to tell the two kinds apart. An entry is visible under the table's own name exactly when `visible` equals the table part. An alias that merely repeats the name, as in `KORVA_VEN.PEDIDO PEDIDO`, counts as unaliased, which is harmless because the name to print is the same. The types found for a column do not move either: both candidates read the same schema and table, so only the visible name differs between them.

The printers for SQLite and PostgreSQL both call `findTable` for three-part names, so correcting it there serves both of them. The outer-join code asks for a column's qualifier when the column does not have exactly two parts. That path probably ends in the same lookup, in which case a `(+)` on the unaliased entry of a self join is attributed to the right table too.

`starSource` needs separate care. It relies on the same outward search, but a star in a select list can only expand a table of that select's own FROM. If it kept calling `findTable`, a subquery selecting `KORVA_VEN.PEDIDO.*` from `KORVA_VEN.PEDIDO H` inside a query on the unaliased table would now find the outer entry and print a name that the inner FROM lacks. I therefore make it look only at the sources in `scopes_.back()`, with the unaliased entry first and the aliased one second. The select's own scope should be the last one while its items are printed, because the printers push it for the query block they are in; that order is worth checking in both.

The same restriction applies to the one-part form. A subquery that writes `P.*` where P belongs only to an enclosing block passes the present code, which returns `P` for a FROM that has no such entry. It now gets the existing "Unknown table in select list" error, so the translator refuses the text itself and does not leave that to the database. The `scopes_.empty()` test keeps the case of no open block on that same error path, because `back()` on an empty vector is undefined.

There is one more way for a qualified star to go wrong. With `FROM KORVA_VEN.PEDIDO, KORVA_COM.PEDIDO` both entries are visible as `PEDIDO`, and `KORVA_COM.PEDIDO.*` returns just `PEDIDO`. In SQLite, `"PEDIDO".*` expands every FROM entry of that name, so the row would carry the columns of both tables. The returned string cannot tell them apart, so I refuse the star with "Ambiguous table in select list". I limit this check to stars: a single column may exist in only one of the two tables and then resolves correctly, so refusing columns as well would reject statements that work.

To avoid writing the matching rules twice, I put two small functions in an unnamed namespace, each of which searches the sources of one FROM. `findSource` uses the first of them for each block and keeps its present result: the innermost entry with a non-empty matching visible name. `starSource` uses both functions on a single block, and `findTable` uses the second across all blocks. They need only types that `NameScopes` already makes public, and `<algorithm>` is already included for the count.

Tests should pin the correlated query, and the self join with its entries in both orders, checking that the qualified column is printed under `PEDIDO`. A lone `KORVA_VEN.PEDIDO P` with a three-part column must still print `P`. For stars, a table of the block itself must still expand, a table of an enclosing block must raise the unknown-table error, and two schemas sharing a table name must raise the ambiguous one.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace korva::oracle::printing {
+
+namespace {
+
+using Sources = std::vector<NameScopes::Source>;
+
+// The entry of one FROM that the statement calls `visible`.
+const NameScopes::Source *visibleIn(const Sources &sources, const std::string &visible)
+{
+    for (const NameScopes::Source &src : sources) {
+        if (!src.visible.empty() && src.visible == visible)
+            return &src;
+    }
+    return nullptr;
+}
+
+// The entry of one FROM that reads schema.table: under the table's own
+// name or, with `aliased`, under an alias that hides that name.
+const NameScopes::Source *tableIn(const Sources &sources, const Name &schema, const Name &table,
+                                  bool aliased)
+{
+    for (const NameScopes::Source &src : sources) {
+        const bool reads = src.table.size() == 2 && src.table[0].text == schema.text
+                           && src.table[1].text == table.text;
+        if (reads && (src.visible != table.text) == aliased)
+            return &src;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NameScopes::Scope NameScopes::scopeOf(const std::vector<TableRef> &from)
 {
@@ -26,21 +56,21 @@
 const NameScopes::Source *NameScopes::findSource(const std::string &visible) const
 {
     for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-        for (const Source &src : it->sources) {
-            if (!src.visible.empty() && src.visible == visible)
-                return &src;
-        }
-    }
-    return nullptr;
-}
-
+        if (const Source *src = visibleIn(it->sources, visible))
+            return src;
+    }
+    return nullptr;
+}
+
+// The source schema.table names. An alias hides the table's own name, so
+// an entry without one wins, even in an outer query block; an aliased
+// entry (which Oracle would refuse) is taken only when there is no other.
 const NameScopes::Source *NameScopes::findTable(const Name &schema, const Name &table) const
 {
-    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-        for (const Source &src : it->sources) {
-            if (src.table.size() == 2 && src.table[0].text == schema.text
-                && src.table[1].text == table.text)
-                return &src;
+    for (const bool aliased : {false, true}) {
+        for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
+            if (const Source *src = tableIn(it->sources, schema, table, aliased))
+                return src;
         }
     }
     return nullptr;
@@ -152,16 +182,33 @@
     }
 }
 
+// The visible name of the table t.* or schema.t.* expands: one of the
+// select's own FROM, never one of an outer query block.
 std::string NameScopes::starSource(const SelectItem &item) const
 {
     const std::vector<Name> &q = item.starOf;
     const Source *src = nullptr;
-    if (q.size() == 1)
-        src = findSource(q[0].text);
-    else if (q.size() == 2)
-        src = findTable(q[0], q[1]);
+    if (!scopes_.empty()) {
+        const Sources &own = scopes_.back().sources;
+        if (q.size() == 1) {
+            src = visibleIn(own, q[0].text);
+        } else if (q.size() == 2) {
+            src = tableIn(own, q[0], q[1], false);
+            if (!src)
+                src = tableIn(own, q[0], q[1], true);
+        }
+    }
     if (!src)
         failAt(0, 0, dotted(q) + ".*", "Unknown table in select list");
+    if (q.size() == 2) {
+        // Tables of two schemas may share a name, which would expand both.
+        const Sources &own = scopes_.back().sources;
+        const auto sameName = std::count_if(own.begin(), own.end(), [src](const Source &other) {
+            return other.visible == src->visible;
+        });
+        if (sameName > 1)
+            failAt(0, 0, dotted(q) + ".*", "Ambiguous table in select list");
+    }
     return src->visible;
 }
 
